The coded-parameter tests check the state once all listed parts have been given, and they clear the line's transcript only at that point. A value sent or completed too early, while the user is still choosing, therefore goes unnoticed. Rows that end in a Send should also verify the state between parts: no value, no Send, and a page that names what is left. For a part given beside a Send, also cover the device giving the completed value back, a successful Refresh replacing the part, and a complete but unsent parameter declined at closing.

The main test gives every entry of `row.Parts` in a plain loop and looks at the window only after the loop. `Server.ClearTranscript()` also runs after the loop. Whatever the page does between two parts is therefore neither checked nor kept, although the header comment promises that nothing is sent until the parameter is whole.

Take a row for a month and a day, with the month given as 12, the day as 5 and `Sent` equal to 1205. Suppose a fault in the page makes it write 1200 as soon as the month is given. Under the present lines that request is on the transcript when the day is given, `ClearTranscript()` then removes it, Send writes 1205, and the row passes. With the transcript cleared before the first part, the same request is still recorded when the test looks for command 132, and the row fails.

Moving the clear alone is not enough. `WrittenParameters()` builds a map that keeps the last value written per parameter, so an early 1200 followed by 1205 still reads as 1205. The test therefore needs its own check, before Send is clicked, that no command 132 request is on the line at all. I place that check right beside the assertion that Send is enabled, because at that moment the parts are complete and the user has confirmed nothing.

The state between parts deserves checks as well. After each part except the last, a row that ends with a value must still have `GetValueNotRead()` true, Send disabled, and a non-empty text from `MissingShown`. In the month and day example, this catches a page that fills the missing day with a default and enables Send after the month alone. The present test cannot see that, because the day given afterwards corrects the value to 1205.

I also want the page's text to change from one intermediate step to the next. If it still lists the same parts after another one is given, the user is told to give something already given. I compare the text with that of the previous step and do not add expected names to each row. The names would make the table longer, and the rows that send nothing already check the named part through `row.Missing`. The comparison starts from an empty string, so the first step has no special case.

The intermediate checks apply only when `row.Sent` is set. A row without it ends with the parameter still given in part, and the existing branch checks that end state. The last part of a sending row is excluded too, because that part completes the parameter. A row with a single part consequently has no intermediate step, and it gains only the check that nothing is written before Send.

The rows with a part given beside a Send have the same gap in their second half. The loop over `row.Rest` gives the remaining parts, and `Send` then clears the transcript itself before clicking. I clear it before the loop, check before each remaining part that the parameter has no value yet and that the page names something, and check after the loop that the page names nothing and that no write has gone out. Checking before each part also covers a row with only one part left, since that is the state after the first Send.

That test stops at the value on the line. A correct request does not prove that the window and the device agree afterwards, in particular for a parameter assembled from parts given on either side of a batch. I compare the simulated device's value with `row.Sent`, then refresh the window and check that the item is read and holds the same number. The main test already finishes its sending rows in this way, so the expectation is an established one.

The next gap is a Refresh after the Send of the other rows. The item's header says that a device reply ends the not-read state, and the window's header says that closing asks about parts of a parameter that no read gave whole. So if the device holds 305 and the user has given only month 12, a successful Refresh must leave 305, with nothing named as missing. Closing after that must ask nothing. I check the question as well as the value, because a part remembered by the window could leave the value correct and still bring up a dialog.

The other missing route is a parameter whose parts are all given but which is declined at closing. The present closing test covers only a parameter given in part. Once every part is there, the parameter is an ordinary unsent change: Send is enabled, closing asks once, and No must leave the device alone. I expect an empty list of command 132 requests across the whole window, and I expect the next window to show the device's own value.

For that case I do not check the item's status text or its marks right after closing. The present test does so for a declined part, and a declined whole value probably takes the same path back to what the device last said. What the user can observe is that nothing was written and that the next read shows the device's value, so those are the facts I check.

The block that opens a second window and checks its read now has two users, so it becomes a method of the fixture. It keeps its four expectations: the item is read, it equals the device's value, no parts are named, and Send is disabled. The device's number is needed in several places too, so a small accessor holds the cast and the index. A second accessor returns the coded item for the new tests.

The simulated device refuses the coded parameter's read a limited number of times, and the new tests depend on that refusal being used up at opening. This probably holds, because the present closing test already expects a later window to read the same row whole. The refresh test starts by asserting that the item is not read, so a changed set-up fails there and does not pass for the wrong reason.

No production code changes, and no existing expectation is loosened. The move of `ClearTranscript()` strengthens the final check of the rows that send nothing, because their list of command 132 requests now covers the giving of the parts as well as the Refresh. The header comment needs a matching sentence, since the file now also covers each intermediate step and a complete parameter declined at closing.

@@ -5,8 +5,9 @@
 // given. A part a choice decides takes the value the page shows for it (a logging mode that logs chooses the
 // first line of both loggings, a shape with a "b:" its first line); a part the page does not ask for keeps
 // what the device gave last, or the list's default when it gave nothing. Until then nothing is sent and the
-// page names the parts left, until a later read answers for them. Walked against hartsim's profiles, with the
-// bytes on the line and the device's values read back.
+// page names the parts left, after each part given, until a later read answers for them. A parameter whose
+// parts are all given waits for Send: declined at closing, it is not sent. Walked against hartsim's profiles,
+// with the bytes on the line and the device's values read back.
 
 #include "ProfileDeviceFixture.h"
 #include "UserTyping.h"
@@ -239,11 +240,23 @@
         const double held = Sim->Maker.Params[static_cast<size_t>(row.P)].Value;
         Sim->Maker.Params[static_cast<size_t>(row.P)].Value = 7;
 
-        for (const TPartGiven& part : row.Parts)
-            ASSERT_NO_FATAL_FAILURE(Give(Window, part));
-
         auto* send = Window.findChild<QPushButton*>(QStringLiteral("MentesGomb"));
         Server.ClearTranscript();
+        QString named; // what the page named after the part before
+        for (size_t i = 0; i < row.Parts.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Give(Window, row.Parts[i]));
+            // A row that sends nothing is checked at its end, below.
+            if (!row.Sent || i + 1 == row.Parts.size())
+                continue;
+            const char* given = row.Parts[i].Control;
+            EXPECT_TRUE(Item(row.P)->GetValueNotRead()) << given << " made a value with parts left";
+            EXPECT_FALSE(send->isEnabled()) << "Send offers a parameter given in part, after " << given;
+            const QString left = MissingShown(Window);
+            EXPECT_FALSE(left.isEmpty()) << "the page names no part left after " << given;
+            EXPECT_NE(left.toStdString(), named.toStdString()) << "the page names the same parts after " << given;
+            named = left;
+        }
+
         if (!row.Sent) {
             EXPECT_TRUE(Item(row.P)->GetValueNotRead()) << "a part alone made a value";
             EXPECT_FALSE(send->isEnabled()) << "Send offers a parameter given in part";
@@ -267,6 +280,7 @@
             return;
         }
         EXPECT_TRUE(MissingShown(Window).isEmpty()) << MissingShown(Window).toStdString();
+        EXPECT_TRUE(RequestDataOf(Server.Requests(), 132).isEmpty()) << "giving the parts wrote before Send";
         ASSERT_TRUE(send->isEnabled()) << "Send offers nothing";
         Sim->ClearFaults();
         Dialogs.Answers = { TModalResult::mrYes, TModalResult::mrYes };
@@ -339,6 +353,27 @@
         WaitBatchEnd();
         return WrittenParameters();
     }
+    const TParameterItem* Coded() const
+    {
+        return Device->DeviceParameterHolder()->GetParameters()->GetItemByPID(GetParam().P);
+    }
+    // What the device holds for the coded parameter.
+    float DeviceValue() const
+    {
+        return static_cast<float>(Sim->Maker.Params[static_cast<size_t>(GetParam().P)].Value);
+    }
+    // The next window reads the coded parameter whole: the device's value, no part left, nothing to send.
+    void ExpectNextWindowReadsItWhole()
+    {
+        const float device = DeviceValue();
+        RunPrgWindow<THARTVtlGenericPrgWForm>(Device, [&](THARTVtlGenericPrgWForm& Window) {
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(Coded()->GetValueNotRead());
+            EXPECT_FLOAT_EQ(Coded()->GetValue(), device);
+            EXPECT_TRUE(MissingShown(Window).isEmpty()) << MissingShown(Window).toStdString();
+            EXPECT_FALSE(Window.findChild<QPushButton*>(QStringLiteral("MentesGomb"))->isEnabled());
+        });
+    }
 };
 
 TEST_P(PartBesideASendTest, APartGivenStaysThroughASendOfOtherRows)
@@ -366,12 +401,23 @@
         EXPECT_EQ(shown.toStdString(), row.Part.Value);
         EXPECT_TRUE(MissingShown(Window).contains(QLatin1String(row.Missing))) << MissingShown(Window).toStdString();
 
-        for (const TPartGiven& rest : row.Rest)
+        Server.ClearTranscript();
+        for (const TPartGiven& rest : row.Rest) {
+            EXPECT_TRUE(coded->GetValueNotRead()) << "P" << row.P << " was made without " << rest.Control;
+            EXPECT_FALSE(MissingShown(Window).isEmpty()) << "the page names no part left before " << rest.Control;
             ASSERT_NO_FATAL_FAILURE(Give(Window, rest));
+        }
+        EXPECT_TRUE(MissingShown(Window).isEmpty()) << MissingShown(Window).toStdString();
+        EXPECT_TRUE(RequestDataOf(Server.Requests(), 132).isEmpty()) << "giving the parts wrote before Send";
         written = Send(Window);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(written.contains(row.P)) << "the parts given did not make P" << row.P;
         EXPECT_FLOAT_EQ(written.at(row.P), row.Sent);
+        // The device holds it: a later read gives it back.
+        EXPECT_FLOAT_EQ(DeviceValue(), row.Sent);
+        ASSERT_NO_FATAL_FAILURE(Refresh(Window));
+        EXPECT_FALSE(coded->GetValueNotRead());
+        EXPECT_FLOAT_EQ(coded->GetValue(), row.Sent);
     });
 }
 
@@ -404,14 +450,55 @@
     EXPECT_FALSE(coded->GetValueChanged());
     EXPECT_FALSE(coded->GetChecked());
 
-    const float device = static_cast<float>(Sim->Maker.Params[static_cast<size_t>(row.P)].Value);
+    ExpectNextWindowReadsItWhole();
+}
+
+// A Refresh the device answers takes the place of the part given: the row is the device's value again, the
+// page names nothing, and closing has nothing to ask about.
+TEST_P(PartBesideASendTest, ARefreshTheDeviceAnswersTakesThePlaceOfThePart)
+{
+    const TPartBesideSend& row = GetParam();
     RunPrgWindow<THARTVtlGenericPrgWForm>(Device, [&](THARTVtlGenericPrgWForm& Window) {
         QCoreApplication::processEvents();
-        EXPECT_FALSE(coded->GetValueNotRead());
-        EXPECT_FLOAT_EQ(coded->GetValue(), device);
+        ASSERT_TRUE(Coded()->GetValueNotRead());
+        ASSERT_NO_FATAL_FAILURE(Give(Window, row.Part));
+        for (const auto& [typed, p] : row.Typed)
+            ASSERT_NO_FATAL_FAILURE(Give(Window, typed));
+        ASSERT_FALSE(Send(Window).contains(row.P));
+        ASSERT_FALSE(MissingShown(Window).isEmpty()) << "the Send took the part given";
+
+        const float device = DeviceValue();
+        ASSERT_NO_FATAL_FAILURE(Refresh(Window));
+        EXPECT_FALSE(Coded()->GetValueNotRead());
+        EXPECT_FLOAT_EQ(Coded()->GetValue(), device);
         EXPECT_TRUE(MissingShown(Window).isEmpty()) << MissingShown(Window).toStdString();
-        EXPECT_FALSE(Window.findChild<QPushButton*>(QStringLiteral("MentesGomb"))->isEnabled());
+        Dialogs.Shown.clear();
+        Window.close();
+        EXPECT_FALSE(Window.isVisible());
+        EXPECT_EQ(Dialogs.Shown.size(), 0) << "closing asked about a part the read answered for";
     });
+}
+
+// Every part given makes a parameter Send offers; No at closing sends nothing of it.
+TEST_P(PartBesideASendTest, AllPartsGivenAndDeclinedAtClosingAreNotSent)
+{
+    const TPartBesideSend& row = GetParam();
+    RunPrgWindow<THARTVtlGenericPrgWForm>(Device, [&](THARTVtlGenericPrgWForm& Window) {
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Coded()->GetValueNotRead());
+        Server.ClearTranscript();
+        ASSERT_NO_FATAL_FAILURE(Give(Window, row.Part));
+        for (const TPartGiven& rest : row.Rest)
+            ASSERT_NO_FATAL_FAILURE(Give(Window, rest));
+        ASSERT_TRUE(Window.findChild<QPushButton*>(QStringLiteral("MentesGomb"))->isEnabled());
+        Dialogs.Shown.clear();
+        Dialogs.Answers = { TModalResult::mrNo };
+        Window.close();
+        EXPECT_FALSE(Window.isVisible()) << "No kept the window open";
+        EXPECT_EQ(Dialogs.Shown.size(), 1) << "closing asked nothing about the parameter";
+    });
+    EXPECT_TRUE(RequestDataOf(Server.Requests(), 132).isEmpty()) << "a parameter declined at closing was sent";
+    ExpectNextWindowReadsItWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PartBesideASendTest, ::testing::ValuesIn(PartBesideSendRows),
